The alarm tests do not pin down well enough which SIM record an alarm line changes. For a line that should store nothing, no record holds a text beforehand, so a record that is emptied by mistake goes unnoticed. Keys with position 0, and a registration code for SIM 5, have no case. Nothing checks that the alarms of each SIM reach that SIM's own record, or what remains after several alarms for one SIM. Please cover these cases, because a wrong registration text would mislead the operator. The existing checks must stay as strict as they are.

The alarms test takes a copy of the gateway data before it feeds the line, and its comment says that the copy serves to compare the complete data afterwards. Only when sim.board is not 0 does it put the text OLD into one live record and the awaited text into the same record of the copy. For a row with an empty SimKey it prepares nothing, so both sides are simply whatever a new Fixture contains.

A new Fixture builds its own console, and the registration texts in it are probably empty strings. That makes the comparison one-sided. A line that wrongly stores some text is caught, but a line that wrongly stores an empty text turns an empty string into an empty string. The two sides still match, and the row passes although a record was written.

Take I_ALR115,40 as an example, whose row expects one ALR update and no stored text. Suppose the parser cleared the text of some SIM while it handled this line. Today that record is empty before and after, so the comparison holds. If the record starts as OLD111, say, the copy keeps OLD111 while the live data has an empty string, and the comparison fails.

The same weakness exists when a row does name a SIM. For an alarm that concerns one record, only that record gets the text OLD, and its neighbours stay as the Fixture made them. An alarm that stores the right text and also empties the record next to it would therefore pass. The problem lies in how the data is prepared, not in the comparison itself.

So I want each SIM record to hold a text of its own before the line is fed. fillRegTexts writes OLD followed by the three key digits, from OLD111 to OLD844. Distinct texts are better than one common OLD, because a parser that copied a text from one record to another would then show up as well. The call comes before the copy is taken, so live data and copy start out equal.

With that in place the branch for a named SIM only has to set the awaited text in the copy. The reason for the former OLD text still applies: a status that is never written keeps its old value in the live data and differs from the awaited one. The row that awaits an empty text stays meaningful too, since its record no longer starts empty. No check gets weaker by this.

I considered filling the records in the Fixture constructor, which would save the calls. I prefer an explicit call, because the other tests that use Fixture do not need these texts, and a reader of an alarm test should see where the old values come from. Seeding only one extra neighbour would be shorter, but I would have to guess which neighbour a mistake hits.

The tables also leave limits open. The row for SIM 5 uses code 40, which asks for a SIM update and awaits no stored text, so it says nothing about a code that does store one. I_ALR115,23 closes that. Slots run from 1 to 4, and if the parser counted on from slot 4, SIM 5 of port 11 would land on SIM 1 of port 12. The row awaits the ALR update with the digits 1, 1, 5 and no changed record.

I_ALR101,24 does the same for position 0. The update must carry 1, 0, 1 and 24, and no text may change. The accessors of GatewayData assert their range, so a debug build would stop on an unchecked key, while a build without assertions could write outside the intended record. Rows that state the outcome are worth having in both builds.

For the port as a whole, the row for I_ALR110,22 awaits an update only. Code 21 differs from 22 because its text comes from the line itself, so I also want I_ALR110,21,NET1. The awaited update has NET1 in the field behind the code, and again no record changes. The rule is the same for both codes: without a SIM digit from 1 to 4 there is no record to store the text in.

A few table rows can name only a few keys. A mistake in splitting the digits may hit some boards or positions and leave the sampled ones correct. everySimHasItsOwnRecord therefore goes through all 128 keys, which follow from 8 boards, 4 positions and 4 slots. For 234 it feeds I_ALR234,21,NET234 and awaits NET234 in that record alone.

I compare the complete gateway data after every single line of that loop and not only at the end. If two keys shared a record, the later text would overwrite the earlier one, and a check at the end would still find the mismatch, but it would not say which line caused it. With QVERIFY2 the failing key stands in the message. At the end, the live updates must number 128, one for each alarm.

The remaining gap is order. A row in the alarms table feeds one line to a new console, whereas a running gateway probably sends many alarms about the same SIM. After 22, 23 and 24 the text must be UNREGISTERED. After a network name, code 21 without a name must leave an empty text, and code 40 must leave NET1 in place. A refusal, or a key such as 2a4 that cannot be read, must not disturb REGISTERED.

These sequences fit a table of their own, with a list of lines and the final text of SIM 234. I check that text with QCOMPARE first, because it prints both values, and then the complete data, so that the other 127 records count as well. What is awaited for each line follows from the single-line cases, so I expect the parser to need no change. That still has to be confirmed by running the tests.

@@ -39,6 +39,26 @@
     int slot = 0;
 };
 
+// The three digits as an alarm line spells them.
+QString keyText(const SimKey &key)
+{
+    return QString::number(key.board) + QString::number(key.position) + QString::number(key.slot);
+}
+
+// Every SIM that has a record, from 111 to 844.
+QList<SimKey> allSims()
+{
+    QList<SimKey> sims;
+    for (int board = 1; board <= GatewayData::Boards; ++board) {
+        for (int position = 1; position <= GatewayData::Positions; ++position) {
+            for (int slot = 1; slot <= GatewayData::Slots; ++slot) {
+                sims.append(SimKey{board, position, slot});
+            }
+        }
+    }
+    return sims;
+}
+
 } // namespace
 
 // Qt Test keeps table values as variants, so the type must be registered before addColumn uses it.
@@ -65,6 +85,15 @@
             console.monitor.attach(monitor);
         }
         void feed(const QString &line) { parser.AnalyzeCmd(line, true); }
+        // Gives each SIM record a text of its own, OLD111 to OLD844, so that a write to a wrong
+        // record shows even when it writes an empty text.
+        void fillRegTexts()
+        {
+            for (const SimKey &key : allSims()) {
+                console.data.Gateway.sim(key.board, key.position, key.slot).RegStatus =
+                    "OLD" + keyText(key);
+            }
+        }
         // Lists the first argument of each emitted result in order: true for an acknowledgement,
         // false for an error. An empty list means that no result was raised.
         QList<bool> raised() const
@@ -127,6 +156,10 @@
         QTest::newRow("port alarm: update only")
             << "I_ALR110,22" << QList<bool>{}
             << QList<Update>{alr({"1", "1", "0", "22", "", "", ""})} << SimKey{} << "";
+        // Code 21 takes its text from the line, but here too there is no SIM to store it for.
+        QTest::newRow("port alarm with a network name")
+            << "I_ALR110,21,NET1" << QList<bool>{}
+            << QList<Update>{alr({"1", "1", "0", "21", "NET1", "", ""})} << SimKey{} << "";
         // With two digits the SIM part becomes 0, so key 11 gives the same record as key 110.
         QTest::newRow("two-digit key is a port")
             << "I_ALR11,23" << QList<bool>{}
@@ -189,6 +222,14 @@
         QTest::newRow("SIM 5 asks for a SIM update")
             << "I_ALR115,40" << QList<bool>{}
             << QList<Update>{alr({"1", "1", "5", "40", "", "", ""})} << SimKey{} << "";
+        // Codes that store a text, with a key just outside the records. Counted on from SIM 4, SIM
+        // 5 of port 11 would be SIM 1 of port 12.
+        QTest::newRow("SIM 5 registered")
+            << "I_ALR115,23" << QList<bool>{}
+            << QList<Update>{alr({"1", "1", "5", "23", "", "", ""})} << SimKey{} << "";
+        QTest::newRow("position 0")
+            << "I_ALR101,24" << QList<bool>{}
+            << QList<Update>{alr({"1", "0", "1", "24", "", "", ""})} << SimKey{} << "";
         QTest::newRow("letter in the key")
             << "I_ALR1a1,22" << QList<bool>{} << QList<Update>{} << SimKey{} << "";
         // The key is checked before the code, so a bad key suppresses even an acknowledgement.
@@ -210,13 +251,13 @@
         QFETCH(SimKey, sim);
         QFETCH(QString, regStatus);
         Fixture f;
+        f.fillRegTexts();
         // A copy taken before the line is fed, to compare the complete gateway data afterwards. A
         // write to a wrong record fails the test as much as a missing one.
         GatewayData expected = f.console.data.Gateway;
         if (sim.board != 0) {
-            // The old text goes into the live data alone, so a status that was never written shows
-            // up as OLD. This also makes the row that expects an empty status meaningful.
-            f.console.data.Gateway.sim(sim.board, sim.position, sim.slot).RegStatus = "OLD";
+            // The live data keeps its old text, so a status that was never written shows up. This
+            // also makes the row that expects an empty status meaningful.
             expected.sim(sim.board, sim.position, sim.slot).RegStatus = regStatus;
         }
         f.feed(line);
@@ -224,6 +265,54 @@
         QCOMPARE(f.live.updates, updates);
         QVERIFY(f.console.data.Gateway == expected);
         QVERIFY(f.monitor.status.isEmpty());
+    }
+
+    // Each key reaches its own record and no other.
+    void everySimHasItsOwnRecord()
+    {
+        Fixture f;
+        f.fillRegTexts();
+        GatewayData expected = f.console.data.Gateway;
+        for (const SimKey &key : allSims()) {
+            const QString network = "NET" + keyText(key);
+            f.feed("I_ALR" + keyText(key) + ",21," + network);
+            expected.sim(key.board, key.position, key.slot).RegStatus = network;
+            // Compared after every line, so a failure names the key that caused it.
+            QVERIFY2(f.console.data.Gateway == expected, qPrintable(keyText(key)));
+        }
+        QCOMPARE(f.live.updates.size(), 128);
+    }
+
+    // regStatus: the text of SIM 234 after the last line.
+    void successiveAlarms_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("regStatus");
+        QTest::newRow("the last state counts")
+            << QStringList{"I_ALR234,22", "I_ALR234,23", "I_ALR234,24"} << "UNREGISTERED";
+        QTest::newRow("absent name clears an earlier one")
+            << QStringList{"I_ALR234,21,NET1", "I_ALR234,21"} << "";
+        QTest::newRow("SIM update keeps the name")
+            << QStringList{"I_ALR234,21,NET1", "I_ALR234,40,a"} << "NET1";
+        QTest::newRow("ERROR keeps the state")
+            << QStringList{"I_ALR234,23", "I_ALR234,ERROR"} << "REGISTERED";
+        QTest::newRow("unreadable key keeps the state")
+            << QStringList{"I_ALR234,23", "I_ALR2a4,24"} << "REGISTERED";
+    }
+
+    void successiveAlarms()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, regStatus);
+        Fixture f;
+        f.fillRegTexts();
+        GatewayData expected = f.console.data.Gateway;
+        expected.sim(2, 3, 4).RegStatus = regStatus;
+        for (const QString &line : lines) {
+            f.feed(line);
+        }
+        QCOMPARE(f.console.data.Gateway.sim(2, 3, 4).RegStatus, regStatus);
+        QVERIFY(f.console.data.Gateway == expected);
     }
 
     void portStatus()
